The comparison of the PDF page writer with Qt's own writer only ever draws one page per file. Nothing therefore checks that the second and later pages of a printout look and read as they do from Qt, although real printouts run over many pages and may turn the paper between them. We want whole documents compared page by page: a printout of several pages whose text and amounts differ from page to page, and one that mixes portrait and landscape. A failure in a page's look or text should name the page, and the present single-page cases must remain.

The comparison test draws the same content through QPdfWriter and TPdfPageWriter and expects equal text and nearly equal pictures. DrawnWith opens a painter, calls one painting function and closes the painter, so each file it makes holds a single page. Rendered calls pdftoppm with -singlefile and no page number, so it gives one picture however many pages the file has. The comparison can only speak about page one.

That leaves out the part of the page writer most likely to go wrong by itself. Its class comment promises that pages are written as they end and that each font is embedded with the glyphs used. A font used on page one may need further glyphs on page four, when page one is already in the file. A mistake there would damage later text and leave every single-page case intact.

The other promise concerns the paper: a layout set while a page is drawn applies to the next page. The report engine keeps an orientation per page, so a printout can turn the paper halfway. The content of a turned page has never been set beside Qt's.

I want the unit of comparison to be a document, meaning a name and a list of pages, each page with its painting function and orientation. The three existing cases become documents of one page and keep their row names, painters and orientations. Two new documents join them: a ledger of four pages, and a file with the report page in portrait, the worksheet in landscape and the text page in portrait again.

Calling several painting functions within one page painter would not do, because the point is the page break. The two writers spell that break differently, newPage and setPageLayout against NewPage and SetPageLayout, and they share only QPaintDevice. I pass the break into DrawnWith as a function that takes the next layout and answers whether the page began. This keeps one drawing loop for both writers, so they cannot drift apart in what they are asked to draw.

Painter state needs care. WordProcessorPage scales and translates the painter and ReportPage leaves a brush and an empty pen behind. I therefore save the painter before each page and restore it after. Every page then starts from the same state, as it does in a file of its own, and the test makes no claim about what state should survive a page break.

The ledger page takes its page number, and the number decides what it shows. On page one the first row reads "Konto 1000 Varelager" with 1000,25, and there are six rows. On page two it reads "Konto 2000 Husleie" with 2000,50, and there are twelve rows. A page that is lost, repeated or out of order cannot pass for its neighbour. The account names also bring letters in the sans font that page one does not use, such as H on page two, G on page three and Ø on page four.

I keep the ledger's drawing to what ReportPage already does: the same header band, logo, fonts, row positions and rule widths. The new cases should then test the sequence of pages and not some new primitive whose anti-aliasing differs a little between the writers. A new drawing operation would deserve its own case.

For the pictures I ask pdftoppm for one page at a time with -f and -l, and keep -singlefile so that the output name stays the stem plus ".pgm". Without -singlefile the tool adds page numbers to the names, padded according to the length of the document, and the test would have to guess them. Each page gets a stem of its own, so a failed run cannot pick up the picture of an earlier page. The text is fetched per page in the same way, still with -layout.

The number of pages has to come from the file and not from the list, otherwise an extra page would go unseen. The "Pages:" line of pdfinfo gives it, and a missing line counts as 0. Both files must have exactly as many pages as the document. If a page break is refused, the drawing loop stops and the count falls short, so that failure shows as well. The same count is worth asking for in the layout test, where two pages are begun and two should be in the buffer.

Take the ledger as an example. Given a file of four pages, the present Rendered returns the picture of page one, so a blank page three would go unnoticed by the pixel check. With the pages taken singly there are four pictures and four texts from each writer. The blank page three then fails the text check with a message that starts with "page 3", followed by what it reads and what it should read.

The limits stay as they are, but they apply to each page. The mean must be below 0.2, and the pixels that differ by more than 96 must number fewer than a twentieth of a thousandth of the page, which means at most 25 on A4 at 72 dpi. Summing over the document would be weaker, because three good pages would thin out the errors of a bad one. Since a count alone says little about where to look, I also collect the rectangle around the far pixels and put it in the message.

The test data currently hold an index into an array in another function, with a comment that both must keep the same order. With one list of documents that supplies both the row names and the contents, that hazard goes away. The column stays a plain int, which avoids registering a type with Qt's meta system only to carry a std::function through test data.

The font test can use the ledger too. It already draws two different pages into one file and requires every font to be embedded, subset and mapped to Unicode. Drawing the four ledger pages between them makes the shared fonts grow over several page breaks, and the three conditions must hold regardless. The ledger uses the sans and bold serif fonts of the report page, so the expected minimum of three fonts is unaffected. The cost is more tool runs in the comparison test, two per page and writer, which I accept for documents this short.

@@ -1,7 +1,8 @@
 /*
  * Compares TPdfPageWriter with Qt's QPdfWriter by letting the same painting function draw on both,
- * and checks its fonts and page layouts with command-line PDF tools. Three painters supply the
- * content: a worksheet report, a page of drawing primitives and a scaled text document. DrawnWith
+ * and checks its fonts and page layouts with command-line PDF tools. Four painters supply the
+ * content: a worksheet report, a page of drawing primitives, a page of a ledger and a scaled text
+ * document. Documents() puts them together into files of one or several pages. DrawnWith
  * paints, ends the painter and only then has the file rendered and its text extracted, since the
  * tools need a finished file. The tests need pdftoppm, pdftotext, pdffonts and pdfinfo on the
  * search path.
@@ -26,13 +27,31 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <functional>
-
-// Pages drawn through Qt's own PDF writer and through the page writer must look and read the
-// same: both files are rendered at 72 dpi and compared pixel by pixel, and their text extracted
-// with the page layout kept must be equal.
+#include <vector>
+
+// Documents drawn through Qt's own PDF writer and through the page writer must look and read the
+// same: each page of both files is rendered at 72 dpi and compared pixel by pixel, and its text
+// extracted with the page layout kept must be equal.
 namespace {
 
 using TPagePainter = std::function<void(QPainter&)>;
+// Ends the page being drawn and begins the next one in the layout given; false when it did not.
+using TPageBreak = std::function<bool(const QPageLayout&)>;
+
+struct TSamplePage
+{
+    TPagePainter Paint;
+    QPageLayout::Orientation Orientation;
+};
+
+// A document both writers draw; the name is that of its test row.
+struct TSampleDocument
+{
+    const char* Name;
+    std::vector<TSamplePage> Pages;
+};
+
+constexpr int kLedgerPages = 4;
 
 // Waits up to a minute. A failure is returned as text in place of the output, so it turns up in
 // the message of the check that uses it.
@@ -45,14 +64,36 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// With -singlefile the output name is the stem plus ".pgm", without a page number, and just one
-// page is rendered. Grayscale8 gives one byte per pixel, which the comparison relies on. If the
-// tool fails there is no file to load and the image is null.
-QImage Rendered(const QString& pdf, const QString& stem)
-{
+// The number of pages in the file; 0 when pdfinfo does not tell.
+int PageCount(const QString& pdf)
+{
+    const QString label = QStringLiteral("Pages:");
+    const QStringList lines = RunTool(QStringLiteral("pdfinfo"), {pdf}).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toInt();
+    }
+    return 0;
+}
+
+// One page, counted from 1. With -singlefile the output name is the stem plus ".pgm", without a
+// page number. Grayscale8 gives one byte per pixel, which the comparison relies on. If the tool
+// fails there is no file to load and the image is null.
+QImage Rendered(const QString& pdf, int page, const QString& stem)
+{
+    const QString number = QString::number(page);
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
+                                          QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                                           QStringLiteral("-singlefile"), pdf, stem});
     return QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The text of one page, counted from 1, with its layout kept.
+QString PageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                 QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
 }
 
 // The worksheet page of the group income statement, as printed.
@@ -147,6 +188,40 @@
     painter.drawRect(QRect(1200, 2850, 600, 200));
 }
 
+// One page, counted from 1, of a ledger that runs over kLedgerPages pages. Each page has its own
+// account name, numbers and count of rows, so a lost, repeated or misplaced page shows. The names
+// on the later pages need letters that the pages before them do not use, so the fonts grow after
+// the first page has ended.
+void LedgerPage(QPainter& painter, int page)
+{
+    const QString accounts[kLedgerPages] = {QStringLiteral("Varelager"), QStringLiteral("Husleie"),
+                                            QStringLiteral("Gebyrer"), QStringLiteral("Øreavrunding")};
+    QFont sans(QStringLiteral("Liberation Sans"));
+    sans.setPointSizeF(10);
+    QFont serif(QStringLiteral("Liberation Serif"));
+    serif.setPointSizeF(16);
+    serif.setBold(true);
+    // The heading is the same on every page, logo included.
+    painter.fillRect(QRect(100, 100, 2280, 200), QColor(220, 230, 240));
+    painter.drawImage(QRect(2100, 120, 240, 160), Logo());
+    painter.setPen(Qt::black);
+    painter.setFont(serif);
+    painter.drawText(QRect(120, 100, 1800, 200), Qt::AlignVCenter, QStringLiteral("Hovedbok"));
+    painter.setFont(sans);
+    // Six rows on page 1 and 24 on page 4, placed and ruled as on the report page.
+    for (int row = 0; row < 6 * page; ++row) {
+        const int y = 400 + row * 60;
+        painter.setPen(QPen(QColor(128, 128, 128), row % 5 == 4 ? 3 : 1));
+        painter.drawLine(100, y + 60, 2380, y + 60);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(120, y, 900, 60), Qt::AlignVCenter,
+                         QStringLiteral("Konto %1 %2").arg(QString::number(1000 * page + row), accounts[page - 1]));
+        painter.drawText(QRect(1400, y, 900, 60), Qt::AlignVCenter | Qt::AlignRight,
+                         QString::number(1000.25 * page + row, 'f', 2).replace(u'.', u','));
+    }
+    painter.drawText(QRect(120, 3200, 900, 60), Qt::AlignVCenter, QStringLiteral("Side %1").arg(page));
+}
+
 // A word-processor page: a text laid out at screen resolution and painted scaled to the page.
 void WordProcessorPage(QPainter& painter)
 {
@@ -187,22 +262,97 @@
     document.drawContents(&painter);
 }
 
+// Each painter on a page of its own, then documents whose later pages depend on what the writer
+// keeps from page to page: fonts that grow, and paper that is turned and turned back.
+std::vector<TSampleDocument> Documents()
+{
+    TSampleDocument ledger{"ledger of several pages", {}};
+    for (int page = 1; page <= kLedgerPages; ++page)
+        ledger.Pages.push_back({[page](QPainter& painter) { LedgerPage(painter, page); }, QPageLayout::Portrait});
+    return {
+        {"worksheet page with amounts", {{WorksheetPage, QPageLayout::Landscape}}},
+        {"report page with rules, fills and a logo", {{ReportPage, QPageLayout::Portrait}}},
+        {"word-processor page", {{WordProcessorPage, QPageLayout::Portrait}}},
+        ledger,
+        {"portrait and landscape pages in one file",
+         {{ReportPage, QPageLayout::Portrait},
+          {WorksheetPage, QPageLayout::Landscape},
+          {WordProcessorPage, QPageLayout::Portrait}}},
+    };
+}
+
+QPageLayout LayoutOf(const TSamplePage& page)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), page.Orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// The pictures and texts of the file's pages, in page order.
 struct TDrawnFile
 {
     QString Path;
-    QImage Page;
-    QString Text;
+    QList<QImage> Pages;
+    QStringList Texts;
 };
 
-// The inner block destroys the painter, which ends the document, before the tools open the file.
-// The stem has no extension because pdftoppm adds its own.
-TDrawnFile DrawnWith(QPaintDevice& device, const QString& path, const TPagePainter& paint, const QString& stem)
+// The device has the layout of the first page already. The inner block destroys the painter, which
+// ends the document, before the tools open the file. The stem has no extension because pdftoppm
+// adds its own.
+TDrawnFile DrawnWith(QPaintDevice& device, const TPageBreak& nextPage, const QString& path,
+                     const TSampleDocument& document, const QString& stem)
 {
     {
         QPainter painter(&device);
-        paint(painter);
-    }
-    return {path, Rendered(path, stem), RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})};
+        bool first = true;
+        for (const TSamplePage& page : document.Pages) {
+            // A refused page leaves the file short, which the check of the page count finds.
+            if (!first && !nextPage(LayoutOf(page)))
+                break;
+            first = false;
+            // Every page starts from the painter's first state, as in a file of its own.
+            painter.save();
+            page.Paint(painter);
+            painter.restore();
+        }
+    }
+    TDrawnFile file{path, {}, {}};
+    const int count = PageCount(path);
+    for (int page = 1; page <= count; ++page) {
+        file.Pages << Rendered(path, page, QStringLiteral("%1-%2").arg(stem, QString::number(page)));
+        file.Texts << PageText(path, page);
+    }
+    return file;
+}
+
+struct TPageDifference
+{
+    // The mean difference in grey levels over the page.
+    double Mean = 0;
+    // Counts pixels whose grey differs by more than 96 of 255. This catches a small missing or
+    // moved detail that the mean over the page would hide.
+    int Far = 0;
+    // The smallest rectangle around those pixels.
+    QRect FarArea;
+};
+
+// Both images must have the same size.
+TPageDifference Difference(const QImage& actual, const QImage& expected)
+{
+    TPageDifference result;
+    qint64 total = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* a = actual.constScanLine(y);
+        const uchar* e = expected.constScanLine(y);
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = std::abs(int(a[x]) - int(e[x]));
+            total += difference;
+            if (difference > 96) {
+                ++result.Far;
+                result.FarArea |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    result.Mean = total / (double(expected.width()) * expected.height());
+    return result;
 }
 
 } // namespace
@@ -217,21 +367,17 @@
 
     void looksAndReadsAsQtsWriter_data()
     {
-        // The page column is an index into the painters array of the test function, so the two
-        // must keep the same order.
-        QTest::addColumn<int>("page");
-        QTest::addColumn<bool>("landscape");
-        QTest::newRow("worksheet page with amounts") << 0 << true;
-        QTest::newRow("report page with rules, fills and a logo") << 1 << false;
-        QTest::newRow("word-processor page") << 2 << false;
+        // The column is an index into Documents(), which also names the rows.
+        QTest::addColumn<int>("index");
+        const std::vector<TSampleDocument> documents = Documents();
+        for (int i = 0; i < int(documents.size()); ++i)
+            QTest::newRow(documents[std::size_t(i)].Name) << i;
     }
     void looksAndReadsAsQtsWriter()
     {
-        QFETCH(int, page);
-        QFETCH(bool, landscape);
-        const TPagePainter painters[] = {WorksheetPage, ReportPage, WordProcessorPage};
-        const QPageLayout layout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                 QMarginsF(0, 0, 0, 0));
+        QFETCH(int, index);
+        const TSampleDocument document = Documents().at(std::size_t(index));
+        const QPageLayout layout = LayoutOf(document.Pages.front());
         // Declared before the writers, so the folder is removed after they are gone.
         QTemporaryDir folder;
         const QString qtPath = folder.filePath(QStringLiteral("qt.pdf"));
@@ -244,37 +390,47 @@
         TPdfPageWriter ours(ourPath);
         ours.SetResolution(300);
         ours.SetPageLayout(layout);
-        const TDrawnFile expected = DrawnWith(qt, qtPath, painters[page], folder.filePath(QStringLiteral("qt")));
-        const TDrawnFile actual = DrawnWith(ours, ourPath, painters[page], folder.filePath(QStringLiteral("our")));
-
-        // The reference must have a picture and some text of its own, since two empty results
-        // would also be equal. The size check comes before the pixel loop because that loop reads
-        // both images with the expected dimensions.
-        QVERIFY(!expected.Page.isNull());
-        QCOMPARE(actual.Page.size(), expected.Page.size());
-        QVERIFY2(!expected.Text.trimmed().isEmpty(), qPrintable(expected.Text));
-        QCOMPARE(actual.Text, expected.Text);
-        // Edges of glyphs and lines may be shaded a little differently; nothing may be missing,
-        // added or moved.
-        qint64 total = 0;
-        // Counts pixels whose grey differs by more than 96 of 255. This catches a small missing or
-        // moved detail that the mean over the page would hide.
-        int far = 0;
-        for (int y = 0; y < expected.Page.height(); ++y) {
-            const uchar* a = actual.Page.constScanLine(y);
-            const uchar* e = expected.Page.constScanLine(y);
-            for (int x = 0; x < expected.Page.width(); ++x) {
-                const int difference = std::abs(int(a[x]) - int(e[x]));
-                total += difference;
-                far += difference > 96 ? 1 : 0;
-            }
+        const TPageBreak qtBreak = [&qt](const QPageLayout& next) {
+            qt.setPageLayout(next);
+            return qt.newPage();
+        };
+        const TPageBreak ourBreak = [&ours](const QPageLayout& next) {
+            ours.SetPageLayout(next);
+            return ours.NewPage();
+        };
+        const TDrawnFile expected = DrawnWith(qt, qtBreak, qtPath, document, folder.filePath(QStringLiteral("qt")));
+        const TDrawnFile actual = DrawnWith(ours, ourBreak, ourPath, document, folder.filePath(QStringLiteral("our")));
+
+        // Counted in the files, so that neither a lost nor an extra page goes unseen.
+        QCOMPARE(int(expected.Pages.size()), int(document.Pages.size()));
+        QCOMPARE(int(actual.Pages.size()), int(document.Pages.size()));
+        for (int i = 0; i < int(document.Pages.size()); ++i) {
+            const QString where = QStringLiteral("page %1").arg(i + 1);
+            const QImage& ePage = expected.Pages[i];
+            const QImage& aPage = actual.Pages[i];
+            // The reference must have a picture and some text of its own, since two empty results
+            // would also be equal. The size check comes before the pixels are compared because
+            // both images are read with the expected dimensions.
+            QVERIFY2(!ePage.isNull(), qPrintable(where));
+            QVERIFY2(aPage.size() == ePage.size(),
+                     qPrintable(QStringLiteral("%1 has %2 x %3 pixels instead of %4 x %5")
+                                    .arg(where).arg(aPage.width()).arg(aPage.height()).arg(ePage.width()).arg(ePage.height())));
+            QVERIFY2(!expected.Texts[i].trimmed().isEmpty(), qPrintable(where));
+            QVERIFY2(actual.Texts[i] == expected.Texts[i],
+                     qPrintable(QStringLiteral("%1 reads\n%2\ninstead of\n%3").arg(where, actual.Texts[i], expected.Texts[i])));
+            // Edges of glyphs and lines may be shaded a little differently; nothing may be missing,
+            // added or moved.
+            const TPageDifference found = Difference(aPage, ePage);
+            const double pixels = double(ePage.width()) * ePage.height();
+            // A4 at 72 dpi has about 595 * 842 = 500990 pixels. The mean may thus reach a summed
+            // difference of about 100000 grey levels, and the next check lets at most 25 pixels be
+            // far off. Both limits hold for each page, so good pages cannot make up for a bad one.
+            QVERIFY2(found.Mean < 0.2, qPrintable(QStringLiteral("%1: mean difference %2").arg(where).arg(found.Mean)));
+            QVERIFY2(found.Far < pixels / 20000,
+                     qPrintable(QStringLiteral("%1: %2 pixels far off, within %3 x %4 at (%5, %6)")
+                                    .arg(where).arg(found.Far).arg(found.FarArea.width()).arg(found.FarArea.height())
+                                    .arg(found.FarArea.x()).arg(found.FarArea.y())));
         }
-        const double pixels = double(expected.Page.width()) * expected.Page.height();
-        // A4 at 72 dpi has about 595 * 842 = 500990 pixels. The mean may thus reach a summed
-        // difference of about 100000 grey levels, and the next check lets at most 25 pixels be far
-        // off.
-        QVERIFY2(total / pixels < 0.2, qPrintable(QStringLiteral("mean difference %1").arg(total / pixels)));
-        QVERIFY2(far < pixels / 20000, qPrintable(QStringLiteral("%1 pixels far off").arg(far)));
     }
 
     // Every font is embedded as a subset that maps its glyphs back to text.
@@ -289,6 +445,11 @@
             writer.SetResolution(300);
             QPainter painter(&writer);
             ReportPage(painter);
+            // These use the report page's fonts with further letters from page to page.
+            for (int page = 1; page <= kLedgerPages; ++page) {
+                QVERIFY(writer.NewPage());
+                LedgerPage(painter, page);
+            }
             QVERIFY(writer.NewPage());
             WordProcessorPage(painter);
         }
@@ -341,6 +502,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(buffer.data());
         file.close();
+        // The page begun with the painter and the one from NewPage(), and no empty one at the end.
+        QCOMPARE(PageCount(path), 2);
         // With a page range pdfinfo lists the size of each page in it, where it would otherwise
         // give a single size.
         const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
